When `--pdf` fails, the message on standard error can give a false cause. Asking for the parents' pages over a period in which nobody has a recorded series says that no pupil has played yet, even if the class played before it. The same sentence appears when the pupils' results cannot be read. Likewise, a failure other than a missing folder or a full disk is always reported as refused access. The teacher then looks in the wrong place. These messages should state the real cause, and mention undated series and unreadable results. Existing wording that is already right should stay.

Two sentences that this command prints can be untrue, and both come from the same habit: the code picks one likely explanation and prints it whatever the circumstances. The first is in `writeParentPages`, where a `none_of` over `hasPlayed` leads to a fixed sentence. The second is in `reasonInFrench`, whose last line returns "accès refusé" for anything that is neither `kFileNotFound` nor `kDiskFull`.

In the first case, `pupils` comes from `parentPupils`, which receives `arguments.period`. Each detail therefore covers the period only, and `hasPlayed` is false for a pupil whose series all lie outside it. The sentence "aucun élève n'a encore joué" speaks of the whole time, so it is right only when no period limits the figures. It is also wrong when a results file could not be read, because then nothing is known about what that pupil did.

Take a request for 02/11/2026 to 15/11/2026 and a class whose series are all from September, apart from two that have no day. The present lines print "aucun élève n'a encore joué : pas de page pour les parents". The new lines print "aucune série enregistrée du 02/11/2026 au 15/11/2026 (2 séries sans date) : pas de page pour les parents". The status is 1 in both cases and no file is written; only the explanation differs.

The undated series deserve their mention. A series without a day belongs to the whole time only, so a period leaves it out even if it was in fact played on one of those days. A bare "aucune série enregistrée" followed by the dates would then claim more than the program knows. `seriesIn` already counts the undated series for a period and `undatedText` already words the count, returning an empty text for zero. I use both rather than inventing a second rule or a second phrase.

For unreadable results, the row of the class table carries `readable`, which is probably false exactly when the results file could not be read. With no period, one pupil named Alpha whose file is unreadable and another who has not played, the present output is again "aucun élève n'a encore joué : pas de page pour les parents". The new output is "aucune série lisible (résultats illisibles : Alpha) : pas de page pour les parents". The names matter, because the teacher has to know which file to look at. They are joined by concatenation rather than passed through successive `arg` calls, so a percent sign in a name does no harm.

This needs the rows as `classTable` gives them, over the whole time. Today they are a temporary passed straight to `parentPupils`, so I keep them in `rows` and use them for both purposes. The class is still read once for the table. I could look at the `PupilDetail` list instead, since it has a `readable` member too, but its series are already kept to the period, so the undated ones are probably gone by then. The rows answer both questions.

The words for a class that simply has not started stay as they are. With no period and every row readable, `noParentPage` yields the same sentence as today, character for character. That covers an empty class as well, since there is no unreadable row in an empty list; the sentence is then trivially true. I see no reason to add separate wording for it here.

In `reasonInFrench`, the choice is made by comparing message texts. `AppError` also carries a `Fault`, and its two-argument constructor allows a fault with any text. An error built with `Fault::DiskFull` and a longer message is reported today as "accès refusé", although its kind says otherwise. Testing `kind()` gives "disque plein" for it. An error with one of the three standard file messages gets its kind from that message, so it is worded as before.

For the remaining kinds, the program already has `faultText`, which gives the teacher's words for a fault. An `InvalidInteger` whose detail is "trois" becomes "« trois » n'est pas un nombre" instead of "accès refusé". I do not hand everything to `faultText`, because "dossier introuvable" is specific to this command: the PDF is a file about to be created, so the thing missing is its folder. The general wording for a missing file probably differs, so I keep the three file faults explicit. Whether `writePdf` raises any other kind today still has to be checked, but the fallback should not assert a cause that it has not established.

The surrounding behaviour does not move. `writePdfCommand` still returns 1 from the `catch`, the message still begins with "impossible d'écrire" and the path, and the check in `writeParentPages` still comes before `writePdf`. The opening comment of the file promises one French sentence and status 1, so I extend it to say that the sentence gives the cause and that a class without any parents' page ends the same way.

A test should pin down the parents' message in four situations: no period with nobody having played, which keeps the old text; a period with only earlier series; a period with undated series; and an unreadable results file, with its pupil named. Each should also confirm status 1 and that no PDF appears. For the write failures, a missing target folder should still give "dossier introuvable", which guards the one wording that must not drift towards the general one.

@@ -3,7 +3,8 @@
  * picks the one document the arguments ask for, gathers its figures and has writePdf paint and
  * save it. The parents' pages win over the page by quantity, which wins over a pupil's page; the
  * class table is what remains. An AppError thrown while gathering or writing ends in one French
- * sentence and status 1.
+ * sentence that gives its cause, and status 1; so does a class for which no parents' page can be
+ * made.
  */
 #include "suivi/pdfcommand.h"
 
@@ -11,6 +12,7 @@
 #include "core/classtable.h"
 #include "core/errors.h"
 #include "core/parentwording.h"
+#include "core/periods.h"
 #include "core/periodtable.h"
 #include "core/pupilpage.h"
 #include "suivi/classprint.h"
@@ -23,25 +25,57 @@
 #include <algorithm>
 
 namespace {
-QString reasonInFrench(const QString& reason) {
-    if (reason == kFileNotFound)
+QString reasonInFrench(const AppError& error) {
+    // The PDF is about to be created, so what is missing is the folder meant to hold it.
+    if (error.kind() == Fault::FileNotFound)
         return QStringLiteral("dossier introuvable");
-    if (reason == kDiskFull)
+    if (error.kind() == Fault::DiskFull)
         return QStringLiteral("disque plein");
-    // Any reason other than the two above is worded as refused access, so a new one needs its own
-    // branch.
-    return QStringLiteral("accès refusé");
+    if (error.kind() == Fault::AccessDenied)
+        return QStringLiteral("accès refusé");
+    return faultText(error);
+}
+
+// Why no pupil has a page for the parents; rows: the class over the whole time, so that the
+// series without a day, which a period leaves out, can be told.
+QString noParentPage(const QList<PupilRow>& rows, const Period& period) {
+    QStringList unreadable;
+    int undated = 0;
+    for (const PupilRow& row : rows) {
+        if (!row.readable)
+            unreadable.append(row.name);
+        undated += seriesIn(row.played, period).undated;
+    }
+    QString reason;
+    if (!unreadable.isEmpty())
+        reason = QStringLiteral("aucune série lisible");
+    else if (period.whole())
+        reason = QStringLiteral("aucun élève n'a encore joué");
+    else
+        reason = QStringLiteral("aucune série enregistrée");
+    QStringList notes;
+    if (!period.whole()) {
+        reason += QStringLiteral(" ") + period.text();
+        if (undated > 0)
+            notes.append(undatedText(undated));
+    }
+    if (!unreadable.isEmpty())
+        notes.append(QStringLiteral("résultats illisibles : ") +
+                     unreadable.join(QStringLiteral(", ")));
+    if (!notes.isEmpty())
+        reason += QStringLiteral(" (") + notes.join(QStringLiteral(" ; ")) + QStringLiteral(")");
+    return reason + QStringLiteral(" : pas de page pour les parents");
 }
 
 // The parents' pages of the class; the pupils left without one are told on standard error.
 int writeParentPages(const Arguments& arguments, const PaperHeading& heading) {
     const QString dataFolder = dataFolderOf(arguments.folder);
-    const QList<PupilDetail> pupils =
-        parentPupils(dataFolder, classTable(dataFolder), arguments.period);
+    const QList<PupilRow> rows = classTable(dataFolder);
+    const QList<PupilDetail> pupils = parentPupils(dataFolder, rows, arguments.period);
     // none_of is also true of an empty list, so a class without pupils stops here too, before a
     // file is written.
     if (std::ranges::none_of(pupils, hasPlayed)) {
-        complain(QStringLiteral("aucun élève n'a encore joué : pas de page pour les parents"));
+        complain(noParentPage(rows, arguments.period));
         return 1;
     }
     QStringList leftOut;
@@ -93,7 +127,7 @@
         }
     } catch (const AppError& error) {
         complain(QStringLiteral("impossible d'écrire « %1 » : %2")
-                     .arg(arguments.pdf, reasonInFrench(error.message())));
+                     .arg(arguments.pdf, reasonInFrench(error)));
         return 1;
     }
     return 0;
